The abacus a child carries shows no readable number: lower beads pushed up to the beam overlap resting ones, and some land on the beam or the frame. It should clearly read 123456789 at its present size, with a light unit mark on the beam at each third rod.

Each of the nine rods takes its lower count from `(i * 7 + 3) % 5` and lowers its upper bead when `i % 3 == 0`. The two rules are unrelated, so the rods carry no intended number. The spacing is a bigger obstacle. The inside of the frame is 22 high and the beam lies 7 below its top, which leaves 15 for four lower beads that are 5.2 high and 4.3 apart. A bead that should be raised therefore ends up 4.4 lower than the same bead at rest.

Measured from the top of the inside, rod 0 has three raised beads at 11, 15.3 and 19.6, while the resting fourth is at 19.5, almost on top of the third. On rod 1 nothing is raised, yet the first bead sits at 6.6, on the beam. On rod 3 the fourth raised bead lands at 23.9, past the bottom edge. Choosing better digits alone would not make this legible.

I derive both parts from one `digit`, `i + 1`: the upper bead counts five and `digit % 5` gives the lower ones. A taller frame would also make room, but it could collide with the hands that probably hold it, so I flatten the beads to 2.6 and set them 2.7 apart. Rod 0 then has its upper bead up at 1.5, one raised bead at 10 and the others at 15.1, 17.8 and 20.5. Rod 8 shows 9, with the upper bead at 4.5 and all four lower beads raised, the last at 18.1. The unit marks go on rods 2, 5 and 8, which groups the number as 123, 456 and 789. They fit between the bead tips on the beam.

Only children with `Prop::Abacus` should look different, and any stored reference pictures of them have to be checked. A test should pin down digits 4, 5 and 9, because they cover a full lower set, the upper bead alone and both together. The values stay fixed, so repeated runs still draw the same picture.

@@ -117,20 +117,24 @@
     p.setPen(QPen(kInk, 0.8));
     for (int i = 0; i < 9; ++i) {
         const double x = inside.left() + 4 + i * (inside.width() - 8) / 8.0;
-        // How many of the four lower beads are pushed up to the beam. The formula gives 3, 0, 2,
-        // 4, 1 and then repeats, which looks irregular yet is the same on every run.
-        const int lower = (i * 7 + 3) % 5;
+        // Each rod holds one digit, so that the abacus reads 123456789. The upper bead counts five,
+        // and each lower bead pushed up to the beam counts one.
+        const int digit = i + 1;
+        const int lower = digit % 5;
         auto bead = [&](double y) {
             QPolygonF d;
-            d << QPointF(x - 4, y) << QPointF(x, y - 2.6) << QPointF(x + 4, y) << QPointF(x, y + 2.6);
+            d << QPointF(x - 4, y) << QPointF(x, y - 1.3) << QPointF(x + 4, y) << QPointF(x, y + 1.3);
             p.setBrush(QColor(90, 50, 30));
             p.drawPolygon(d);
         };
-        // Rods 0, 3 and 6 have their upper bead down against the beam; on the others it rests near
-        // the top of the frame.
-        bead(i % 3 == 0 ? beam - 3 : inside.top() + 2.5);
+        // The inside is 22 high and the beam lies 7 below its top. Beads 2.6 high and 2.7 apart
+        // leave the four lower ones 2.4 of free rod, which shows as a gap below the raised beads.
+        bead(digit >= 5 ? beam - 2.5 : inside.top() + 1.5);
         for (int k = 0; k < 4; ++k)
-            bead(k < lower ? beam + 4 + k * 4.3 : inside.bottom() - 2.5 - (3 - k) * 4.3);
+            bead(k < lower ? beam + 3 + k * 2.7 : inside.bottom() - 1.5 - (3 - k) * 2.7);
+        // Unit marks on the beam: millions, thousands and ones.
+        if (i % 3 == 2)
+            p.fillRect(QRectF(x - 1, beam - 0.5, 2, 1.5), QColor(245, 235, 210));
     }
 }
 
